When LoadShaders fails, it returns 0 and says nothing about why. An unreadable file, a typo in a shader and a mismatch between stages all look the same to whoever is editing the shaders. I want each of these three failures explained on standard error. The message should name the shader file or files concerned and, for compile and link failures, give the driver's own messages. Where a compile message names a source line, print that line too. The startup check of OpenGL entry points should also require the ones this reporting calls. Return values stay as they are.

LoadShaders has three ways to fail once it has a list, and all of them end in the same bare 0. If ReadShader returns NULL, the shaders and the program are deleted and 0 is returned. The same happens when GL_COMPILE_STATUS comes back false, and a failed link deletes the program and returns 0. None of these branches writes anything, so somebody who has just broken a shader learns only that there is no program.

The information exists at the moment of failure and is thrown away. The driver keeps an info log for a shader object and another for a program object, and both go away with the object once it is deleted. The reporting therefore has to happen inside LoadShaders, before the cleanup. A caller such as Kestrola.cpp receives only the number 0 and has no object left to query.

I considered giving the text back to the caller through an extra parameter or a field in ShaderInfo. Either would change the declarations in utils.h, and the existing callers only need the program name. HasRequiredOpenGL already explains its refusal on standard error, so a failed shader build can do the same and LoadShaders keeps its signature.

For an unreadable file there is no driver log, so one line is enough: the stage and the file name. I do not try to give the cause, because ReadShader reports every failure as NULL, and guessing from errno could mislead when the path was opened but then rejected. The name alone already separates a wrong working directory from a GLSL mistake.

For a compile failure I print a heading with the stage and file, then the driver's log line by line. A message such as 0:8(1) is awkward to use alone, since it holds a number and no text. I therefore also print the source line it names. Dumping the entire source with line numbers would be simpler, but it would bury a one-line error under the whole shader.

Finding the line number means reading text whose format is not standardised. The common forms agree on one point: the number of the source string comes first, followed by the line after a colon or an opening parenthesis. LoadShaders passes exactly one string to glShaderSource, so that first number is 0. named_line looks for a 0 at the start of the message or after a space, then for one of the two separators and a positive number. If nothing matches, the message is still printed, just without a source line, so an unfamiliar format loses only the extra help.

Take a fragment shader a.frag whose line 7 lacks its semicolon and whose line 8 is a closing brace, and suppose the driver logs "0:8(1): error: syntax error". With the present lines, LoadShaders returns 0 and prints nothing. With the new lines it still returns 0, but standard error first gets "ERROR: could not compile the fragment shader a.frag", then the driver's message indented by two spaces, then "    8 | }". The reader sees that the parser stopped at the brace and looks just above it.

Other inputs to named_line behave as I want. "0(12) : error" gives 12, and "ERROR: 0:10: undeclared identifier" gives 10, because the 0 there follows a space. "ERROR: 2 compilation errors." contains no 0 and gives 0, so no source line follows it. In "10:5: error" the 0 follows a 1, so it is not taken for a string number.

The source text needs to live longer than it does now. At present it is released immediately after glShaderSource, which is correct because OpenGL copies the string, but it leaves nothing to quote once the compile status is known. I move the release to just after the status check and the possible report. It stays a single delete[] that both the success path and the failure path pass through, ahead of the branch that returns 0.

Order matters in the cleanup as well. In the compile branch the report has to come before delete_shaders, since that function deletes the shader and sets entry->shader to 0. In the link branch delete_shaders has already run, but the link log belongs to the program, which is still alive until glDeleteProgram. The file names are also still in the list, because delete_shaders changes only the shader field. The link report can therefore go first inside the existing branch.

A link failure concerns the stages together, for example a fragment input that no vertex output supplies. I name all the files of the list in one heading and print the program's log beneath it, without quoting source. By then the texts are released, and a line number in a link message would not say which file it belongs to. print_log accepts a null source for this case, so both reports share the same splitting of the log into lines.

Some details of the log need care. Its reported length includes the terminating zero, so a length of 0 or 1 means there is no text, and then only the heading appears. Otherwise I size the string to that length and shrink it to the count the driver says it wrote. Shader files can have CRLF endings, so the quoted line stops at a carriage return as well as a newline. Several messages in a row about one line quote it once, and a line number beyond the end of the source quotes nothing. A #line directive in a shader would shift the driver's numbering, so the quoted line could then be the wrong one. Whether any shader here uses that directive still has to be checked, but the driver's message itself would be intact.

The reporting calls two functions that the entry point table does not list between its present neighbours: glGetShaderInfoLog and glGetProgramInfoLog. HasRequiredOpenGL promises that the entry points the program calls are there, so both belong in the table, or a missing one would become a null call at the very moment of reporting. They are as old as glGetShaderiv and glGetProgramiv, so a driver that passes the check today probably still passes. If one is absent, it is named among the missing ones. One small template fetches either log, taking the query and log functions as arguments.

A test should capture standard error around LoadShaders. For a missing file it should expect 0 and the file name. For a shader with a deliberate error it should expect 0, the file name and a non-empty driver message, but not an exact wording, since that varies between drivers. For two stages that compile but do not link, it should expect both file names. A successful build should return a nonzero program and print none of these headings. The existing checks that compare the result with 0u are unaffected, because no return value changes.

@@ -131,10 +131,12 @@
         {"glShaderSource", present(glShaderSource)},
         {"glCompileShader", present(glCompileShader)},
         {"glGetShaderiv", present(glGetShaderiv)},
+        {"glGetShaderInfoLog", present(glGetShaderInfoLog)},
         {"glCreateProgram", present(glCreateProgram)},
         {"glAttachShader", present(glAttachShader)},
         {"glLinkProgram", present(glLinkProgram)},
         {"glGetProgramiv", present(glGetProgramiv)},
+        {"glGetProgramInfoLog", present(glGetProgramInfoLog)},
         {"glDeleteShader", present(glDeleteShader)},
         {"glUseProgram", present(glUseProgram)},
         {"glGetAttribLocation", present(glGetAttribLocation)},
@@ -225,6 +227,109 @@
 
 namespace {
 
+// What a message calls a shader of this type.
+const char* stage_name(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
+}
+
+// The driver's log for a shader or a program, read with the pair of calls for that kind
+// of object; empty when the driver has nothing to say.
+template <typename GetIv, typename GetLog>
+std::string info_log(GLuint object, GetIv get_iv, GetLog get_log)
+{
+    GLint length = 0; // counts the terminating zero
+    get_iv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return std::string();
+
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    get_log(object, length, &written, &log[0]);
+    log.resize(written);
+    return log;
+}
+
+// The source line a driver's message names, or 0 when it names none. The formats differ,
+// but the common ones give the number of the source string, always 0 here, and then the
+// line: "0:12(5): error", "0(12) : error", "ERROR: 0:12: error".
+int named_line(const std::string& message)
+{
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ')
+            continue; // the end of a longer number or of a word
+        int line = 0;
+        if (sscanf(message.c_str() + at, "0%*1[:(]%d", &line) == 1 && line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// One line of a source text, counted from 1, without its line ending; empty past the end.
+std::string source_line(const std::string& source, int number)
+{
+    size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos)
+            return std::string();
+        ++begin;
+    }
+    const size_t end = source.find_first_of("\r\n", begin);
+    return source.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Prints a driver's log, and under each message the source line it names. Messages in a
+// row about the same line show it once. A null source shows the messages alone.
+void print_log(const std::string& log, const GLchar* source)
+{
+    int shown = 0;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        size_t end = log.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::string message = log.substr(begin, end - begin);
+        begin = end + 1;
+        if (message.empty())
+            continue;
+        fprintf(stderr, "  %s\n", message.c_str());
+
+        const int line = source ? named_line(message) : 0;
+        if (line == 0 || line == shown)
+            continue;
+        const std::string text = source_line(source, line);
+        if (!text.empty())
+            fprintf(stderr, "    %d | %s\n", line, text.c_str());
+        shown = line;
+    }
+}
+
+// Call it before the shader is deleted: its log goes with it.
+void report_compile_failure(const ShaderInfo& entry, const GLchar* source)
+{
+    fprintf(stderr, "ERROR: could not compile the %s %s\n", stage_name(entry.type), entry.filename);
+    print_log(info_log(entry.shader, glGetShaderiv, glGetShaderInfoLog), source);
+}
+
+// Call it before the program is deleted. The stages fail to link together, so it names
+// every file of the list.
+void report_link_failure(GLuint program, const ShaderInfo* shaders)
+{
+    std::string files;
+    for (const ShaderInfo* entry = shaders; entry->type != GL_NONE; ++entry)
+        files += std::string(files.empty() ? "" : ", ") + entry->filename;
+    fprintf(stderr, "ERROR: could not link the shader program (%s)\n", files.c_str());
+    print_log(info_log(program, glGetProgramiv, glGetProgramInfoLog), NULL);
+}
+
 void delete_shaders(ShaderInfo* shaders)
 {
     for (ShaderInfo* entry = shaders; entry->type != GL_NONE; ++entry) {
@@ -248,18 +353,22 @@
 
         const GLchar* source = ReadShader(entry->filename);
         if (source == NULL) {
+            fprintf(stderr, "ERROR: could not read the %s %s\n", stage_name(entry->type), entry->filename);
             delete_shaders(shaders);
             glDeleteProgram(program);
             return 0;
         }
 
         glShaderSource(shader, 1, &source, NULL);
-        delete[] source;
 
         glCompileShader(shader);
 
         GLint compiled;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled)
+            report_compile_failure(*entry, source);
+        delete[] source; // kept until here for the report to quote
+
         if (!compiled) {
             // Nothing uses them again: release what this call made.
             delete_shaders(shaders);
@@ -278,6 +387,7 @@
     delete_shaders(shaders);
 
     if (!linked) {
+        report_link_failure(program, shaders);
         glDeleteProgram(program);
         return 0;
     }
